The HUD tests follow a hit and a heal only on the player's side: the health number, both bars and the flash are never compared for the enemy. If the HUD mixed up the sides or stopped updating the enemy's bars, these tests would still pass. Please cover the starting health, a change below half a point, a hit and a heal for either side, and make sure a change on one side leaves the other alone. Also cover the first report after the HUD is disabled and enabled again, and check the player's armour swap and mana.

The fixture has one way to read the flash, Background(), and it always returns the colour of healthBarBackGroundPlayer. The hit checks in the first test follow the same pattern: after the hit they read healthBarPlayerSlider and compare Background() with damageColor. No check in those places asks what the enemy's bars or background do when the enemy is hit.

That matters because the HUD has a separate set of fields for each fighter, and the only thing that selects between them is a bool in the signal. The likely mistakes are wiring mistakes: a field of the wrong side in one list, or a flash that always lands on the player's panel. A test that sends only player signals and reads only player fields cannot notice most of them.

Take an enemy who starts at 40 and is hit down to 20.4 at a ratio of 0.5. Background() would return the player's colour, white if all is well, and white as well if the enemy's flash never happened. With a reader that takes the side, the same hit has to give 0.5 on the enemy's main bar at once, a trailing bar still above 0.5, damageColor after a tenth of a second, and the number 20 once things have settled.

So the fixture first needs a view of one side's health: the number, the two bars and the background. I make it a small struct of references to the HUD's own Ref fields, returned by ViewOf for a given side. Background then takes the side as an argument and goes through ViewOf, so the choice between player and enemy is written in one place. The first test passes true and keeps checking the same player background as before.

White is spelled out as a colour literal in the first test, and the new checks need it several times. I name it NO_FLASH in the fixture and use the name in the first test too. The value stays 1, 1, 1, 1, so those comparisons are as strict as they are now.

For the health cases I prefer a value-parameterised suite to copying the first test with the enemy's field names. A copy would double the checks and could drift from its twin, and it would itself be open to the mistake it is meant to catch, a player field left in an enemy test. With a bool parameter the same body runs for both sides, and the suffixes Player and Enemy show which one fails.

The alternative is to run the first test itself for both sides. It calls world.Start() and derives its numbers from the shown starting health. The shown number is rounded, so an enemy whose real health has a fraction could turn the 0.3 step into more than half a point. The new suite therefore leaves the fighters out and sends its own reports: 40 for the side under test and 30 for the other. These values differ, so a swapped side shows up in the number as well.

The starting case uses a documented rule of StatsChanger: the first health report of a side after the HUD is enabled only sets the display. After a tenth of a second, when a flash would be at its full colour, the background must be white, with no damage sound and no heal effect. After 1.3 seconds in total the number reads 40 and both bars stand at 1. The same test then sends 39.7 at 0.99 and expects the number to remain 40 without a sound, which is a difference of 0.3 and so under half a point.

In the hit case the order of the checks matters. The main bar is read directly after the report, because it jumps, while the sound and the flash need engine time. The trailing bar, the number and the return to white are read 1.3 seconds after the hit, the same interval the first test allows. The other side is checked twice, during the flash and after it, so a flash that touches both panels fails even though it fades later.

For the heal I send 20 and then 40 again. A tenth of a second after the heal the background must be healColor, the count of damage sounds must still be 1 from the hit, and the bath's heal effect must not have been sent, since the test world's scene is not the battle scene. I leave out whether the main bar jumps on a heal, because I would only be guessing, and compare both bars with 1 after they have settled.

Disabling and enabling the HUD is the other half of the first-report rule. I bring the side down to 20, let the flash end, switch the component off, step the engine once, and switch it on again. A report of 40 would ordinarily flash green, so staying white shows that it is taken as a starting health. A further hit must then flash red and raise the sound count to 2, which proves that the HUD still listens and that just one report was exempt. I rely here on SetEnabled reaching OnDisable and OnEnable, as the engine's Component describes.

The second test has a similar gap. It swaps the enemy's armour in and out, and sends mana for the enemy, but it never sends either for the player. I add the mirrored swap with a maximum of 20 and a report of 19.6, which must read 20, and check that the enemy's health number stays visible meanwhile. A player mana of 4 must then read 4 while the enemy's stays at 6. These are single steps that fit that test, so I do not move them into the new suite.

The comment at the top of the file should mention the tests that run per side and say that they send their own health values. Its sentence about the last test stays true if I place the suite before the boss test, so that is where it goes. No new include is needed, because gtest and the UI headers are already there.

What remains an assumption is that the enemy's background rests at white like the player's. That is probably so, since StatsChanger describes one behaviour for either side and reaches the fields through a common view. I leave out the shake of the panel and the armour bars, whose timing I would have to guess, and limit the checks to what the HUD documents or what the player's checks already establish.

@@ -3,8 +3,9 @@
  * and active flags of a StatsChanger. The fixture finds that HUD after one engine step and counts
  * the heal effects sent on the same bus. What the HUD sets at once is checked right after Fire;
  * the damage sound, the flash and the trailing slider need engine time, so those checks follow
- * RunSeconds. The last test builds its own world and a second scene, because the boss look has to
- * be on before the HUD is made.
+ * RunSeconds. The tests of one side's health run once for the player and once for the enemy, on
+ * health values they send themselves. The last test builds its own world and a second scene,
+ * because the boss look has to be on before the HUD is made.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,24 @@
         for (const auto& sound : world.sounds->Played()) count += sound.clipName == StatsChanger::DAMAGE_SOUND;
         return count;
     }
-    engine::Color Background() const { return hud->healthBarBackGroundPlayer->GetColor(); }
+    // What shows one side's health, as references to the HUD's own fields.
+    struct HealthView {
+        engine::Ref<engine::Text>& number;
+        engine::Ref<engine::Slider>& mainBar;     // jumps
+        engine::Ref<engine::Slider>& trailingBar; // follows
+        engine::Ref<engine::Image>& background;
+    };
+    HealthView ViewOf(bool isPlayer) const {
+        if (isPlayer)
+            return {hud->healthPointsPlayer, hud->healthBarPlayerSliderMain, hud->healthBarPlayerSlider,
+                    hud->healthBarBackGroundPlayer};
+        return {hud->healthPointsEnemy, hud->healthBarEnemySliderMain, hud->healthBarEnemySlider,
+                hud->healthBarBackGroundEnemy};
+    }
+    engine::Color Background(bool isPlayer) const { return ViewOf(isPlayer).background->GetColor(); }
+
+    // The health background at rest.
+    static constexpr engine::Color NO_FLASH{1, 1, 1, 1};
 
     BattleTest::World world{12};
     StatsChanger* hud = nullptr;
@@ -56,7 +74,7 @@
     world.Start(); // the fighters report their starting health
     world.engine.RunSeconds(1);
     EXPECT_EQ(healEffects, 0);
-    EXPECT_EQ(Background(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(Background(true), NO_FLASH);
     EXPECT_FLOAT_EQ(hud->healthBarPlayerSliderMain->Value(), 1);
     const std::string start = hud->healthPointsPlayer->GetText();
     EXPECT_FALSE(start.empty());
@@ -77,12 +95,12 @@
     EXPECT_GT(hud->healthBarPlayerSlider->Value(), 0.5f);
     world.engine.RunSeconds(0.1f);
     EXPECT_EQ(DamageSounds(), 1);
-    EXPECT_EQ(Background(), hud->damageColor);
+    EXPECT_EQ(Background(true), hud->damageColor);
     // 1.3 seconds after the hit the flash has gone back to white and the second slider has caught
     // up.
     world.engine.RunSeconds(1.2f);
     EXPECT_FLOAT_EQ(hud->healthBarPlayerSlider->Value(), 0.5f);
-    EXPECT_EQ(Background(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(Background(true), NO_FLASH);
     EXPECT_EQ(hud->healthPointsPlayer->GetText(), std::to_string(Library::Utils::MathA::Round(health / 2 + 0.4f)));
 
     // A heal outside "BattleScene" flashes green without the bath's heal effect.
@@ -90,7 +108,7 @@
     // The flash is read after a tenth of a second because it fades. The one damage sound counted
     // below is still that of the earlier hit.
     world.engine.RunSeconds(0.1f);
-    EXPECT_EQ(Background(), hud->healColor);
+    EXPECT_EQ(Background(true), hud->healColor);
     EXPECT_EQ(healEffects, 0);
     EXPECT_EQ(DamageSounds(), 1);
 }
@@ -124,11 +142,126 @@
     EXPECT_FALSE(hud->armorIconEnemy->Owner().ActiveSelf());
     EXPECT_TRUE(hud->healthPointsEnemy->Owner().ActiveSelf());
 
+    // The same swap on the player's side leaves the enemy's health number visible.
+    world.bus.Fire(App::Signals::SwitchArmorSignal{true, true, 20});
+    EXPECT_TRUE(hud->armorIconPlayer->Owner().ActiveSelf());
+    EXPECT_TRUE(hud->armorPointsPlayer->Owner().ActiveSelf());
+    EXPECT_FALSE(hud->healthPointsPlayer->Owner().ActiveSelf());
+    EXPECT_TRUE(hud->healthPointsEnemy->Owner().ActiveSelf());
+    world.bus.Fire(App::Signals::ArmorPointsChangedSignal{true, 19.6f, 0.98f});
+    EXPECT_EQ(hud->armorPointsPlayer->GetText(), "20");
+    world.bus.Fire(App::Signals::SwitchArmorSignal{true, false, 0});
+    EXPECT_FALSE(hud->armorIconPlayer->Owner().ActiveSelf());
+    EXPECT_TRUE(hud->healthPointsPlayer->Owner().ActiveSelf());
+
     world.bus.Fire(App::Signals::ManaChangedSignal{false, 6});
+    EXPECT_EQ(hud->manaEnemy->GetText(), "6");
+    world.bus.Fire(App::Signals::ManaChangedSignal{true, 4});
+    EXPECT_EQ(hud->manaPlayer->GetText(), "4");
     EXPECT_EQ(hud->manaEnemy->GetText(), "6");
     world.bus.Fire(App::Signals::NameChangedSignal{false, "Grumble"});
     EXPECT_EQ(hud->nameEnemy->GetText(), "Grumble");
 }
+
+// The parameter is the side under test, true being the player. No battle is started, so the only
+// health reports are those sent here.
+class StatsChangerSideTest : public StatsChangerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Report(float health, float percent) {
+        world.bus.Fire(HealthPointsChangeSignal{GetParam(), health, percent});
+    }
+    // Gives the side under test 40 health and the other one 30, and lets the bars settle.
+    void ShowStartingHealth() {
+        Report(40, 1);
+        world.bus.Fire(HealthPointsChangeSignal{!GetParam(), 30, 1});
+        world.engine.RunSeconds(1.3f);
+    }
+    void ExpectOtherSideUntouched() const {
+        const HealthView other = ViewOf(!GetParam());
+        EXPECT_EQ(other.number->GetText(), "30");
+        EXPECT_FLOAT_EQ(other.mainBar->Value(), 1);
+        EXPECT_FLOAT_EQ(other.trailingBar->Value(), 1);
+        EXPECT_EQ(Background(!GetParam()), NO_FLASH);
+    }
+};
+
+TEST_P(StatsChangerSideTest, TheFirstReportAndAChangeBelowHalfAPointStaySilent) {
+    Report(40, 1);
+    world.engine.RunSeconds(0.1f);
+    EXPECT_EQ(Background(GetParam()), NO_FLASH);
+    EXPECT_EQ(healEffects, 0);
+    world.engine.RunSeconds(1.2f);
+    const HealthView view = ViewOf(GetParam());
+    EXPECT_EQ(view.number->GetText(), "40");
+    EXPECT_FLOAT_EQ(view.mainBar->Value(), 1);
+    EXPECT_FLOAT_EQ(view.trailingBar->Value(), 1);
+
+    Report(39.7f, 0.99f);
+    world.engine.RunSeconds(0.2f);
+    EXPECT_EQ(view.number->GetText(), "40");
+    EXPECT_EQ(DamageSounds(), 0);
+}
+
+TEST_P(StatsChangerSideTest, AHitShowsOnItsOwnSideOnly) {
+    ShowStartingHealth();
+    const HealthView view = ViewOf(GetParam());
+    Report(20.4f, 0.5f);
+    EXPECT_FLOAT_EQ(view.mainBar->Value(), 0.5f);
+    EXPECT_GT(view.trailingBar->Value(), 0.5f);
+    world.engine.RunSeconds(0.1f);
+    EXPECT_EQ(DamageSounds(), 1);
+    EXPECT_EQ(Background(GetParam()), hud->damageColor);
+    // Checked during the flash as well, since a flash on the wrong side would fade by the end.
+    ExpectOtherSideUntouched();
+    world.engine.RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(view.trailingBar->Value(), 0.5f);
+    EXPECT_EQ(view.number->GetText(), "20");
+    EXPECT_EQ(Background(GetParam()), NO_FLASH);
+    ExpectOtherSideUntouched();
+}
+
+TEST_P(StatsChangerSideTest, AHealFlashesItsOwnSideAndFillsBothBarsAgain) {
+    ShowStartingHealth();
+    Report(20, 0.5f);
+    world.engine.RunSeconds(1.3f);
+    Report(40, 1);
+    world.engine.RunSeconds(0.1f);
+    EXPECT_EQ(Background(GetParam()), hud->healColor);
+    EXPECT_EQ(DamageSounds(), 1); // that of the hit
+    EXPECT_EQ(healEffects, 0);
+    ExpectOtherSideUntouched();
+    world.engine.RunSeconds(1.2f);
+    const HealthView view = ViewOf(GetParam());
+    EXPECT_EQ(view.number->GetText(), "40");
+    EXPECT_FLOAT_EQ(view.mainBar->Value(), 1);
+    EXPECT_FLOAT_EQ(view.trailingBar->Value(), 1);
+}
+
+TEST_P(StatsChangerSideTest, AHudEnabledAgainTakesTheNextReportAsAStartingHealth) {
+    ShowStartingHealth();
+    Report(20, 0.5f);
+    world.engine.RunSeconds(1.3f);
+    hud->SetEnabled(false);
+    world.engine.Step();
+    hud->SetEnabled(true);
+    // From 20 to 40 would be a heal, had the HUD not been off in between.
+    Report(40, 1);
+    world.engine.RunSeconds(0.1f);
+    EXPECT_EQ(Background(GetParam()), NO_FLASH);
+    EXPECT_EQ(healEffects, 0);
+    world.engine.RunSeconds(1.2f);
+    EXPECT_EQ(ViewOf(GetParam()).number->GetText(), "40");
+    // Only that one report was exempt: the next hit sounds and flashes.
+    Report(20, 0.5f);
+    world.engine.RunSeconds(0.1f);
+    EXPECT_EQ(Background(GetParam()), hud->damageColor);
+    EXPECT_EQ(DamageSounds(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StatsChangerSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Enemy");
+                         });
 
 TEST(BossUIElementsTest, ABossFightGoldsTheEnemysNumbersAndGivesTheHudItsBossLook) {
     BattleTest::World world(13);
